A wagon can stay at its old pose when its leader's recorded path is exactly as long as the follow spacing, because float rounding makes the measured length come out a hair short. Place the wagon there, so that it lines up even behind a standing leader.

PlaceOnLeaderPath asks PoseBehindOnPath for the point that lies UsableSpacing() back along historyBuffer, and it returns without moving the wagon when pose.found is false. That is right for a path that is really too short. However, a path whose oldest point was put exactly one spacing behind the leader is a borderline case, and the wagon probably starts with such a path. Its end point is rounded to float precision at world coordinates, so the measured length can land just below the spacing. The wagon then holds its old pose until the leader has moved far enough to record another point, which may take long if the train is standing.

Take a leader at z = 1000 facing +z with a spacing of 2.8. The nearest float to the seed position is about z = 997.200012, so the path measures about 2.799988. Today that counts as not covered, and the wagon stays put. With a tolerance of 0.001, the shortfall of about 0.000012 is accepted, and the wagon goes to the oldest point at z = 997.200012. A path from z = -1 to z = 0 with spacing 3 is short by 2, so the wagon still holds its pose.

I prefer to handle this in PlaceOnLeaderPath and not inside PoseBehindOnPath. The train controller and the tests also call that static function, and its found result should keep its strict meaning for them. It already reports the walked length when it finds nothing, which is all I need to compute the shortfall. MinSegmentLength is a poor fit for the limit, because a single float step exceeds 1e-4 at coordinates of a few thousand. MinRecordDistance would accept gaps that are far larger than rounding.

A path with fewer than two points must still hold the pose, even at spacing 0, so I check the size explicitly. A NaN length fails the comparison and also holds. The oldest point belongs to the first segment, so currentPathIndex becomes 1. A test should pin the z = 1000 case with a standing leader, along with a clearly short path that leaves the wagon where it is.

@@ -21,6 +21,9 @@
 namespace {
 // Segments shorter than this are treated as a point: the pose is their newer end.
 constexpr float MinSegmentLength = 1e-4f;
+// A leader path shorter than the spacing by no more than this still counts as covering it. Positions
+// several thousand units from the origin are rounded by less than this.
+constexpr float SpacingTolerance = 1e-3f;
 }  // namespace
 
 void WagonController::Fields(engine::FieldVisitor& v) {
@@ -125,7 +128,18 @@
 void WagonController::PlaceOnLeaderPath() {
     // The spacing is measured from the newest recorded point, which may differ from the leader's
     // live position by up to MinRecordDistance.
-    const PathPose pose = PoseBehindOnPath(historyBuffer, UsableSpacing());
+    const float spacing = UsableSpacing();
+    PathPose pose = PoseBehindOnPath(historyBuffer, spacing);
+    // A path laid out exactly one spacing long can measure slightly less once its points are rounded:
+    // with spacing 2.8, a leader at z = 1000 gets its older point at z = 997.200012. The wagon then
+    // belongs on the oldest point, which is the older end of segment 1.
+    if (!pose.found && historyBuffer.size() > 1 && spacing - pose.walked <= SpacingTolerance) {
+        const HistoryPoint& oldest = historyBuffer.front();
+        pose.found = true;
+        pose.position = oldest.position;
+        pose.rotation = oldest.rotation;
+        pose.segmentIndex = 1;
+    }
     if (!pose.found) return;  // the recorded path does not cover the spacing yet: hold the pose
     currentPathIndex = pose.segmentIndex;
     transform()->SetPositionAndRotation(pose.position, pose.rotation);
